The export audio fitter's tests read its output through a helper that always asks for the same 192000 bytes per take. A fault that shows only with other take sizes, such as a slip where sound meets padding inside a take, could go unnoticed there. Let the helper be used with other take sizes, while existing tests keep the export's half second. Then cover takes much smaller than that, takes that are not a whole number of sample frames, and takes larger than the entire output. Check copied, cut, padded and silent spans byte for byte.

`Run` varies how sound goes into the fitter but not how it comes out. The input sizes cycle through `pieces`, while both drain loops, the one after each piece and the one after the final empty `AddInput`, call `TakeOutput(&out, 192000)` with the number written in. Any test that goes through this helper therefore reads the queue in one way only, half a second at most per take.

That matters because the fitter keeps its output in a queue made of two kinds of entry: real sound, and silence stored only as a length. Each take has to cut an entry at the right place and remember what is left of it. With one fixed take size, the cuts fall in a narrow set of positions. A wrong remainder after a cut inside a short stretch of padding, or a lost byte when the limit is not a multiple of the 8-byte sample frame, could slip past a test built on this helper.

The smallest useful step is to give `Run` a fourth parameter, `takeBytes`, with a default of 192000, and use it in both loops. Existing calls pass three arguments, so they compile as before and ask for the same amount per take. I prefer this to a second helper, which would repeat the feeding loop just to change one number. Both loops must use the parameter, because any output still queued after the last piece is drained by the second one.

The new test, `takesOfAnySize`, needs an expected result that does not come from the fitter itself. For copied spans I can build it directly from the input: take the smaller of `inputFrames` and `outputFrames` from the span's start, append zeros for whatever output is missing, then move on by the full `inputFrames`. I leave stretched spans out on purpose. Their exact bytes depend on the stretcher, so a byte comparison would need a second run as its reference and would then rest on the stretcher repeating itself exactly.

The spans are chosen so that each way of filling the output occurs. The span `{1000, 900}` is cut: 900 frames are expected and the next span starts 1000 frames further on, so the 100 dropped frames must not leak into it. The span `{1000, 1300}` is padded: 1000 frames of sine are followed by 300 frames of silence, which is 2400 zero bytes. The span `{0, rate / 2}` is silence only, and a plain copied second stands at each end. A sine serves better than a constant as input, since misplaced sound then shows up in the comparison.

In total the spans take 98000 sample frames and give 122200, which is 977600 bytes. Today `Run` asks for up to 192000 bytes each time, so even if the whole output is queued at once, each take covers a large part of it. With `takeBytes` at 800, a take holds at most 100 sample frames, and the 2400 bytes of padding alone need at least three takes. With 1003, the fitter may hand out only whole sample frames, so a take gives at most 1000 bytes and the 3 odd bytes must not shift anything.

The last row sets both the input piece and the take to 8 MiB, more than the entire input and output. `Run` already limits a piece to the input that remains, so all the sound arrives in one `AddInput` and the take limit never falls inside the output. The 1003 row also feeds odd input sizes, 1001 and 77777 bytes, so partial sample frames occur on both sides.

Besides the bytes, the test should pin the fitter's own accounting: the input length matches what the spans ask for, the taken count equals the size collected, and the queue is empty at the end. I do not assert how many takes are needed, because a take is only promised to return at most what was asked for. I also leave warnings alone here, since this test is about the bytes and their count. The comment above `Run` has to change too, as half a second becomes the default and not the only size.

@@ -70,8 +70,10 @@
 }
 
 // Feeds the whole input in pieces whose sizes cycle through `pieces`, taking
-// the output as the export does (half a second at most per take).
-QByteArray Run(ExportAudioFitter& fitter, const QByteArray& input, const QList<int>& pieces)
+// at most `takeBytes` of the output per take (by default half a second, as the
+// export does).
+QByteArray Run(ExportAudioFitter& fitter, const QByteArray& input, const QList<int>& pieces,
+               int64_t takeBytes = 192000)
 {
     QByteArray out;
     qsizetype at = 0;
@@ -79,11 +81,11 @@
         const qsizetype n = std::min<qsizetype>(pieces[i % pieces.size()], input.size() - at);
         fitter.AddInput(input.mid(at, n));
         at += n;
-        while (fitter.TakeOutput(&out, 192000) > 0) {
+        while (fitter.TakeOutput(&out, takeBytes) > 0) {
         }
     }
     fitter.AddInput(QByteArray());
-    while (fitter.TakeOutput(&out, 192000) > 0) {
+    while (fitter.TakeOutput(&out, takeBytes) > 0) {
     }
     return out;
 }
@@ -266,6 +268,43 @@
         QVERIFY(fitter.TakeWarnings().isEmpty());
     }
 
+    // The size of the takes does not change the sound: copied, cut, padded
+    // and silent spans come out byte for byte as planned, wherever a take
+    // ends in them.
+    void takesOfAnySize_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<qlonglong>("takeBytes");
+        QTest::newRow("100 sample frames") << QList<int>{192000} << qlonglong(800);
+        QTest::newRow("not whole sample frames") << QList<int>{1001, 77777} << qlonglong(1003);
+        QTest::newRow("everything at once")
+            << QList<int>{8 * 1024 * 1024} << qlonglong(8 * 1024 * 1024);
+    }
+
+    void takesOfAnySize()
+    {
+        QFETCH(QList<int>, pieces);
+        QFETCH(qlonglong, takeBytes);
+        const std::vector<Span> spans{
+            {rate, rate}, {1000, 900}, {1000, 1300}, {0, rate / 2}, {rate, rate}};
+        const QByteArray input = SineBytes(441.0, 0.5, 0, 2 * rate + 2000);
+        QByteArray expected;
+        int64_t at = 0;
+        for (const Span& s : spans) {
+            const int64_t copied = std::min(s.inputFrames, s.outputFrames);
+            expected += input.mid(qsizetype(at * frameBytes), qsizetype(copied * frameBytes));
+            expected += QByteArray(qsizetype((s.outputFrames - copied) * frameBytes), '\0');
+            at += s.inputFrames;
+        }
+        ExportAudioFitter fitter(spans);
+        QCOMPARE(fitter.GetInputBytes(), int64_t(input.size()));
+        const QByteArray out = Run(fitter, input, pieces, takeBytes);
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected);
+        QCOMPARE(fitter.GetTakenBytes(), int64_t(out.size()));
+        QCOMPARE(fitter.GetQueuedBytes(), int64_t(0));
+    }
+
     // Silence is queued as a length: an hour of it is handed out in the
     // pieces asked for, and input past the range is ignored.
     void longSilenceAndExtraInput()
